The drawing operations for circles, intersections, angles, rectangles, ellipses, frames and polar pairs each set the layer colour, convert their points and show and release the overlay context by hand. Circle, ellipse and frame also each work out the calibration factors for themselves. A shape that forgets one of these steps draws in the wrong colour or leaves its context unreleased, and a change to the calibration rule has to be made in three places. Put this shared work in one place within the file. The figures drawn, their order and the return values must stay as they are.

Every drawing operation here follows the same frame. It obtains a HOVRDC, checks it for null, calls ovrSetColor with GetDrawColour(mask), converts its points, draws, and ends with Finish(dc). Only the middle part differs from shape to shape, yet the whole frame is written out each time. Finish both shows the figure in the views and releases the context, so leaving it out would be a leak as well as a figure that does not appear.

The calibration is the more delicate repetition. DrawCircle divides its radius by m_scaleX and m_scaleY inside an IsCalibrated() test, while DrawEllipse and DrawFrame each derive sx and sy with a fallback of 1.0. All three express one rule: with a calibration the factors are the units per pixel, and without one they are 1. Since the rule is spelled in two forms across three functions, a reader has to verify that they agree, and a maintainer has to change all of them together.

The conversions vary too. DrawCircle and DrawRectangle declare arrays of POINT and fill them with UserToPixel before they draw any marker. DrawEllipse calls UserToImage and then Rounded for the same purpose. The header describes UserToPixel as UserToImage rounded to the nearest pixel, and Rounded as the nearest pixel of a pixel position, so by their documented contracts both routes mark the same pixel. One route is enough.

I therefore want a small class in the anonymous namespace that owns the context for the duration of one figure. Its constructor takes the context, sets the layer's colour and reads the calibration factors. Its destructor calls Finish. The shapes then hold only the geometry that is their own, and a return placed in the middle of a shape cannot skip the release.

A set of free helper functions would be the smaller step, but each of them would need the tracker, the context and the colour passed in, and Finish would still depend on every author remembering it. Moving the work into CMouseTrackerFB as private members would require new declarations in its header, although the need is local to these functions. The accessors that the class uses, such as GetDrawColour, GetScaleX, GetScaleY and GetImage, are already public, so nothing outside has to change.

The constructor receives a ready context instead of fetching one, because there are two sources. Most shapes use GetLayerDC(mask), but DrawRectanglePreview uses MixedLayerContext with KPX_OVERLAY_ERASE, which accepts masks that GetLayerDC refuses. Passing the context in keeps that difference at the call, where it can be read. It also keeps the preview's order intact: the context is still taken only after geoxCalcFivePointRect has succeeded, so points that give no rectangle do not erase the previous preview.

The class converts implicitly to HOVRDC. That lets Marker, Line, WholeImageLine and ovrPolygon accept it as they accept the plain handle, and the comparison with nullptr keeps working. An accessor for the handle would be stricter, but it would add noise to every drawing call. Copying is deleted, because two copies would both call Finish on the same context.

A missing context needs care because the operations answer it differently. DrawCircle, DrawIntersection, DrawAngle, DrawEllipse and DrawFrame return 0, whereas DrawRectangle, DrawRectanglePreview and DrawPolar return 1. I leave each answer in its function. The class neither sets a colour nor calls Finish when the handle is null, so constructing it for a mask without a layer has no effect on any overlay.

Take a calibrated circle with its centre at pixel (100, 80), a radius of 10 and scales of 0.5 and 0.25. At present rx becomes 20 and ry becomes 40, and ovrEllipse receives 80, 40, 40, 80. With the shared method the same divisions happen on the same rounded centre, so the four numbers are again 80, 40, 40, 80. Without a calibration the factors are 1.0, and dividing by them leaves the radius at 10, just as skipping the division does now.

For DrawFrame as an ellipse, take corners at pixel positions (0, 0), (80, 0), (80, 80) and (0, 80) with the same scales. The first three scale to (0, 0), (40, 0) and (40, 20), so the sides measure 40 and 20 and the semi-axes are 20 and 10, with an angle of 0. The centre at (40, 40) is passed as (20, 10). The new code arrives at the same values. Measuring in pixels would give two equal sides of 80, which is why the scaling has to stay ahead of the measuring.

DrawFrame currently prepares both the pixel outline and the scaled corners, although each call needs only one of them. I move each preparation into the branch that uses it. The ellipse reads corners 0, 1 and 2, so the fourth scaled corner is not needed. The polygon still gets five points, with the first corner repeated at the end. Neither branch changes what reaches the overlay.

The order of figures matters, because an overlay plane records them in sequence and its record position counts them. So I keep the sequence in every shape: the circle's three markers come before its ellipse and centre marker, the angle comes before the markers of its arms, and the rectangle's five markers come before its sides. In DrawIntersection and DrawAngle, marking both ends of a and then both ends of b matches what the present loop over ends does.

ovrDrawAngle is called by both DrawAngle and DrawPolar with the same arc radius, the colour given twice and the same reserved value. One method can take the vertex, the two ends and the direction. The choice of direction stays with each shape, because the counter-clockwise flags differ: DrawAngle uses kAngleCounterClockwise and DrawPolar uses kPolarCounterClockwise. DrawPolar must go on passing the reference before the point, otherwise the arc would be measured the other way round.

Tests should pin the unchanged results. The return values for valid masks and for mask 3 are already checked for the frame and the ellipse, and the same pair is useful for the circle, with DrawPolar and DrawRectangle answering 1 in both cases. Comparing the plane's record position before and after each shape would catch a lost or doubled figure. A calibrated image with unequal scales should cover circle, ellipse and frame together, and an ellipse point lying halfway between two pixels would confirm that both conversion routes round alike.

@@ -37,6 +37,94 @@
     return t > kSlack && t < 1.0 - kSlack;
 }
 
+// The overlay context of one figure, in the colour of its layer, with the conversions and the
+// round shapes that depend on the calibration. It serves wherever a HOVRDC is wanted and equals
+// null when there was no context to draw on. The end of its scope shows what was drawn and
+// releases the context.
+class FigureDC {
+public:
+    FigureDC(const CMouseTrackerFB& tracker, HOVRDC dc, int mask) : m_tracker(tracker), m_dc(dc)
+    {
+        if (tracker.IsCalibrated()) {
+            m_scaleX = tracker.GetScaleX();
+            m_scaleY = tracker.GetScaleY();
+        }
+        if (m_dc != nullptr) {
+            m_colour = tracker.GetDrawColour(mask);
+            ovrSetColor(m_dc, m_colour);
+        }
+    }
+    ~FigureDC()
+    {
+        if (m_dc != nullptr)
+            Finish(m_dc);
+    }
+    FigureDC(const FigureDC&) = delete;
+    FigureDC& operator=(const FigureDC&) = delete;
+
+    operator HOVRDC() const { return m_dc; }
+
+    // The nearest pixel of a point in user coordinates.
+    POINT Pixel(const VEC4& point) const
+    {
+        POINT pixel{};
+        m_tracker.UserToPixel(&pixel, &point);
+        return pixel;
+    }
+
+    // The pixel position of a point times the units per pixel: x = 200 with a scale of 0.5 gives
+    // 100. Without a calibration it is the pixel position itself.
+    VEC4 Scaled(const VEC4& point) const
+    {
+        VEC4 position{};
+        m_tracker.UserToImage(&position, &point);
+        position.x *= m_scaleX;
+        position.y *= m_scaleY;
+        return position;
+    }
+
+    void MarkAll(const VEC4* points, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            Marker(m_dc, Pixel(points[i]));
+    }
+
+    // With a calibration the radius is in user units, and dividing by the units per pixel gives
+    // pixels for each axis. A radius of 10 with scales 0.5 and 0.25 becomes 20 across and 40 down,
+    // so pixels that are not square turn the circle into an ellipse.
+    void Circle(POINT centre, double radius) const
+    {
+        const double rx = radius / m_scaleX;
+        const double ry = radius / m_scaleY;
+        // Passes the top-left corner of the enclosing box and its size: centre (100, 80) with both
+        // radii 20 gives 80, 60, 40, 40.
+        ovrEllipse(m_dc, matRoundD(centre.x - rx), matRoundD(centre.y - ry), matRoundD(2 * rx), matRoundD(2 * ry));
+    }
+
+    // The centre is in user coordinates; the semi-axes and the angle are in base units already and
+    // are passed on unchanged, with the factors that lead back to pixels.
+    void TurnedEllipse(const VEC4& centre, double a, double b, double angle) const
+    {
+        const VEC4 c = Scaled(centre);
+        const double scaled[2] = {c.x, c.y};
+        ovrDrawArbitraryEllipse(m_dc, scaled, a, b, angle, m_scaleX, m_scaleY);
+    }
+
+    // Two arms from the vertex and the arc from the first to the second.
+    void Angle(POINT vertex, POINT first, POINT second, DWORD direction) const
+    {
+        ovrDrawAngle(m_tracker.GetImage(), m_dc, vertex.x, vertex.y, first.x, first.y, second.x, second.y, kArcRadius,
+                     m_colour, m_colour, kAngleValue, direction);
+    }
+
+private:
+    const CMouseTrackerFB& m_tracker;
+    HOVRDC m_dc;
+    DWORD m_colour = 0;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+};
+
 // The pixels of the ends of lines a and b.
 void LinePixels(const CMouseTrackerFB& tracker, const VEC4 a[2], const VEC4 b[2], POINT ends[2][2])
 {
@@ -56,46 +144,27 @@
 
 int CMouseTrackerFB::DrawCircle(const VEC4 points[3], const VEC4* centre, double radius, int mask)
 {
-    HOVRDC dc = GetLayerDC(mask);
-    if (dc == nullptr)
-        return 0;
-    POINT p[3]{}, c{};
-    for (int i = 0; i < 3; ++i)
-        UserToPixel(&p[i], &points[i]);
-    UserToPixel(&c, centre);
-    ovrSetColor(dc, GetDrawColour(mask));
-    for (const POINT& q : p)
-        Marker(dc, q);
-    double rx = radius, ry = radius;
-    // With a calibration the radius is in user units, and dividing by the units per pixel gives
-    // pixels for each axis. A radius of 10 with scales 0.5 and 0.25 becomes 20 across and 40 down,
-    // so pixels that are not square turn the circle into an ellipse.
-    if (IsCalibrated()) {
-        rx /= m_scaleX;
-        ry /= m_scaleY;
-    }
-    // Passes the top-left corner of the enclosing box and its size: centre (100, 80) with both
-    // radii 20 gives 80, 60, 40, 40.
-    ovrEllipse(dc, matRoundD(c.x - rx), matRoundD(c.y - ry), matRoundD(2 * rx), matRoundD(2 * ry));
+    const FigureDC dc(*this, GetLayerDC(mask), mask);
+    if (dc == nullptr)
+        return 0;
+    dc.MarkAll(points, 3);
+    const POINT c = dc.Pixel(*centre);
+    dc.Circle(c, radius);
     Marker(dc, c);
-    Finish(dc);
     return 1;
 }
 
 int CMouseTrackerFB::DrawIntersection(const VEC4 a[2], const VEC4 b[2], const VEC4* intersection, const double t[2],
                                       int mask)
 {
-    HOVRDC dc = GetLayerDC(mask);
-    if (dc == nullptr)
-        return 0;
-    POINT ends[2][2]{}, s{};
+    const FigureDC dc(*this, GetLayerDC(mask), mask);
+    if (dc == nullptr)
+        return 0;
+    POINT ends[2][2]{};
     LinePixels(*this, a, b, ends);
-    UserToPixel(&s, intersection);
-    ovrSetColor(dc, GetDrawColour(mask));
-    for (const auto& line : ends) {
-        Marker(dc, line[0]);
-        Marker(dc, line[1]);
-    }
+    const POINT s = dc.Pixel(*intersection);
+    dc.MarkAll(a, 2);
+    dc.MarkAll(b, 2);
     // t[k] places the intersection along line k, 0 at its first end and 1 at its second. With 0.4
     // the segment alone is drawn, with -0.5 the line runs from s to the second end, and with 1.5
     // from the first end to s.
@@ -110,20 +179,17 @@
             Line(dc, ends[k][0], s);
     }
     Marker(dc, s);
-    Finish(dc);
     return 1;
 }
 
 int CMouseTrackerFB::DrawAngle(const VEC4 a[2], const VEC4 b[2], const VEC4* vertex, const double t[2], int mask)
 {
-    HOVRDC dc = GetLayerDC(mask);
-    if (dc == nullptr)
-        return 0;
-    POINT ends[2][2]{}, v{};
+    const FigureDC dc(*this, GetLayerDC(mask), mask);
+    if (dc == nullptr)
+        return 0;
+    POINT ends[2][2]{};
     LinePixels(*this, a, b, ends);
-    UserToPixel(&v, vertex);
-    const DWORD colour = GetDrawColour(mask);
-    ovrSetColor(dc, colour);
+    const POINT v = dc.Pixel(*vertex);
     // With the vertex inside a segment there is no angle between arms.
     if (!StrictlyInside(t[0]) && !StrictlyInside(t[1])) {
         // Each arm ends at the segment end farther from the vertex. Since t is not strictly inside
@@ -131,14 +197,11 @@
         const POINT e1 = t[0] > kSlack ? ends[0][0] : ends[0][1];
         const POINT e2 = t[1] > kSlack ? ends[1][0] : ends[1][1];
         const DWORD direction = IsCounterClockwise() == 1 ? kAngleCounterClockwise : kAngleClockwise;
-        ovrDrawAngle(m_image, dc, v.x, v.y, e1.x, e1.y, e2.x, e2.y, kArcRadius, colour, colour, kAngleValue, direction);
-    }
-    for (const auto& line : ends) {
-        Marker(dc, line[0]);
-        Marker(dc, line[1]);
-    }
+        dc.Angle(v, e1, e2, direction);
+    }
+    dc.MarkAll(a, 2);
+    dc.MarkAll(b, 2);
     Marker(dc, v);
-    Finish(dc);
     return 1;
 }
 
@@ -146,21 +209,12 @@
 // mask yields no context.
 int CMouseTrackerFB::DrawRectangle(const VEC4 corners[4], const VEC4 points[5], const VEC4* centre, int mask)
 {
-    if (HOVRDC dc = GetLayerDC(mask)) {
-        POINT c[4]{}, p[kRectanglePoints]{}, m{};
-        for (int i = 0; i < 4; ++i)
-            UserToPixel(&c[i], &corners[i]);
-        for (int i = 0; i < kRectanglePoints; ++i)
-            UserToPixel(&p[i], &points[i]);
-        UserToPixel(&m, centre);
-        ovrSetColor(dc, GetDrawColour(mask));
-        for (const POINT& q : p)
-            Marker(dc, q);
+    if (const FigureDC dc(*this, GetLayerDC(mask), mask); dc != nullptr) {
+        dc.MarkAll(points, kRectanglePoints);
         // The remainder closes the outline: k = 3 joins corner 3 to corner 0.
         for (int k = 0; k < 4; ++k)
-            Line(dc, c[k], c[(k + 1) % 4]);
-        Marker(dc, m);
-        Finish(dc);
+            Line(dc, dc.Pixel(corners[k]), dc.Pixel(corners[(k + 1) % 4]));
+        dc.MarkAll(centre, 1);
     }
     return 1;
 }
@@ -185,10 +239,9 @@
         return 0;
     // The erase flag removes the previous preview; what follows must therefore draw all markers
     // and sides again, not just the newest.
-    HOVRDC dc = MixedLayerContext(*this, mask, KPX_OVERLAY_ERASE);
+    const FigureDC dc(*this, MixedLayerContext(*this, mask, KPX_OVERLAY_ERASE), mask);
     if (dc == nullptr)
         return 1;
-    ovrSetColor(dc, GetDrawColour(mask));
     for (unsigned i = 0; i < n; ++i)
         Marker(dc, Rounded(p[i]));
     // The sides known so far: the first through p0 and p1, the second
@@ -204,96 +257,62 @@
         WholeImageLine(dc, corners[2], corners[3], m_width, m_height);
         Marker(dc, Rounded(centre));
     }
-    Finish(dc);
     return 1;
 }
 
 int CMouseTrackerFB::DrawEllipse(const VEC4 points[6], const VEC4* centre, double a, double b, double angle, int mask)
 {
-    HOVRDC dc = GetLayerDC(mask);
-    if (dc == nullptr)
-        return 0;
-    ovrSetColor(dc, GetDrawColour(mask));
-    for (int i = 0; i < kEllipsePoints; ++i) {
-        VEC4 p{};
-        UserToImage(&p, &points[i]);
-        Marker(dc, Rounded(p));
-    }
-    VEC4 c{};
-    UserToImage(&c, centre);
-    Marker(dc, Rounded(c));
-    // Centre, semi-axes and angle in base units, with the factors that lead
-    // back to pixels.
-    const double sx = IsCalibrated() ? m_scaleX : 1.0;
-    const double sy = IsCalibrated() ? m_scaleY : 1.0;
-    // The pixel centre is multiplied by the units per pixel to match a and b, which are passed on
-    // unchanged: c.x = 200 with sx = 0.5 gives 100.
-    const double scaled[2] = {c.x * sx, c.y * sy};
-    ovrDrawArbitraryEllipse(dc, scaled, a, b, angle, sx, sy);
-    Finish(dc);
+    const FigureDC dc(*this, GetLayerDC(mask), mask);
+    if (dc == nullptr)
+        return 0;
+    dc.MarkAll(points, kEllipsePoints);
+    dc.MarkAll(centre, 1);
+    dc.TurnedEllipse(*centre, a, b, angle);
     return 1;
 }
 
 int CMouseTrackerFB::DrawFrame(const VEC4* centre, const VEC4 corners[4], BOOL asEllipse, int mask)
 {
-    HOVRDC dc = GetLayerDC(mask);
-    if (dc == nullptr)
-        return 0;
-    const double sx = IsCalibrated() ? m_scaleX : 1.0;
-    const double sy = IsCalibrated() ? m_scaleY : 1.0;
-    // The corners are kept twice: as whole pixels for the polygon, and as scaled positions for the
-    // lengths and the angle of the ellipse.
-    POINT outline[5]{};
-    VEC4 d[4]{};
-    for (int i = 0; i < 4; ++i) {
-        UserToPixel(&outline[i], &corners[i]);
-        UserToImage(&d[i], &corners[i]);
-        // Scaling must precede the measuring. With sx and sy different, distances and angles taken
-        // in pixels would not be those of the frame in base units.
-        d[i].x *= sx;
-        d[i].y *= sy;
-    }
-    // Repeats the first corner so that the five points describe a closed outline.
-    outline[4] = outline[0];
-    VEC4 c{};
-    UserToImage(&c, centre);
-    ovrSetColor(dc, GetDrawColour(mask));
+    const FigureDC dc(*this, GetLayerDC(mask), mask);
+    if (dc == nullptr)
+        return 0;
     if (asEllipse) {
+        // Scaling must precede the measuring. With different scales for x and y, distances and
+        // angles taken in pixels would not be those of the frame in base units.
+        const VEC4 d[3] = {dc.Scaled(corners[0]), dc.Scaled(corners[1]), dc.Scaled(corners[2])};
         // The ellipse is turned by the direction of the side from corner 0 to corner 1, and that
         // side also supplies its first semi-axis.
         const double angle = matNormalizeAngle(std::atan2(d[1].y - d[0].y, d[1].x - d[0].x), 0);
-        const double scaled[2] = {c.x * sx, c.y * sy};
         // The semi-axes are half the adjacent sides: sides of 40 and 20 give 20 and 10, an ellipse
         // that touches the frame.
-        ovrDrawArbitraryEllipse(dc, scaled, Distance(d[0], d[1]) / 2, Distance(d[1], d[2]) / 2, angle, sx, sy);
+        dc.TurnedEllipse(*centre, Distance(d[0], d[1]) / 2, Distance(d[1], d[2]) / 2, angle);
     } else {
+        // Repeats the first corner so that the five points describe a closed outline.
+        POINT outline[5]{};
+        for (int i = 0; i < 5; ++i)
+            outline[i] = dc.Pixel(corners[i % 4]);
         ovrPolygon(dc, outline, 5);
     }
-    Marker(dc, Rounded(c));
-    Finish(dc);
+    dc.MarkAll(centre, 1);
     return 1;
 }
 
 int CMouseTrackerFB::DrawPolar(const VEC4* origin, const VEC4* point, const VEC4* reference, int mask)
 {
-    if (HOVRDC dc = GetLayerDC(mask)) {
-        POINT o{}, p{}, r{};
-        UserToPixel(&o, origin);
-        UserToPixel(&p, point);
-        UserToPixel(&r, reference);
-        const DWORD colour = GetDrawColour(mask);
-        ovrSetColor(dc, colour);
+    if (const FigureDC dc(*this, GetLayerDC(mask), mask); dc != nullptr) {
+        const POINT o = dc.Pixel(*origin);
+        const POINT p = dc.Pixel(*point);
+        const POINT r = dc.Pixel(*reference);
         // The arc runs from the x axis to the point.
         const DWORD direction = IsCounterClockwise() == 1 ? kPolarCounterClockwise : kAngleClockwise;
         // The order of the end points matters: the reference comes first and the point second, so
         // the arc is measured from the former to the latter.
-        ovrDrawAngle(m_image, dc, o.x, o.y, r.x, r.y, p.x, p.y, kArcRadius, colour, colour, kAngleValue, direction);
+        dc.Angle(o, r, p, direction);
         // Only the origin and the point are marked; the reference merely fixes where the angle
         // starts.
         Marker(dc, o);
         Marker(dc, p);
         Line(dc, o, p);
-        Finish(dc);
-    }
-    return 1;
-}
+    }
+    return 1;
+}
